The pointer dispatch tests mostly run whole gestures against a screen that holds still. Buttons are locked, hidden or uncovered between taps, but not between a press and its release, and the selection is read only once a tap is finished. Real screens change under a held finger: a panel opens, a button locks, a menu closes itself. Please cover those moments, so that a stray click, a release leaking to another button or a late selection shows up as a failing test. Existing expectations must stay as strict as they are, and the engine itself must not change.

A click is made of two events, and the interesting mistakes happen between them. The tests I am extending drive that gesture through `PressAt`, `MoveTo` and `ReleaseAt`, yet the screen is the same at both ends of each press. I want cases in which the screen, or the pressed element itself, is different by the time the release arrives.

The overlay test is a good example of the gap. It sets `raycastTarget` to false, taps, sets it to true and taps again. Each tap therefore sees one value of the flag from start to finish. A dispatcher that remembered at the press whether the button was reachable, and never looked again at the release, would satisfy those lines just as well as one that looks both times.

The selection test has a similar blind spot. It reads `currentSelectedGameObject` after a full `Tap`, so a selection made at the release would satisfy it almost as well as one made at the press. The UI system documents that the press sets the selection and that the `PointerDown` entries run afterwards. I pin both parts: the selection is read while the pointer is still down, and a `PointerDown` entry on B records what it sees.

I considered putting all of this into one long scenario test, but the counters are running totals, so a single failure would make the later numbers hard to read. Short tests with their own fixture keep the cause close to the failing line. Where an existing test already builds the right scene, as with the icon, the overlay and the button states, I continue that test instead of building the scene twice.

Several of the new cases need to know which events reached which element. The trigger test builds its log by hand with three `push_back` calls, and repeating those calls in every case would be noise. I move that into the `TwoButtons` fixture as `LogPointerEvents`, with an optional prefix for tests that log two elements. The existing trigger test binds a reference named `log` to the fixture's vector. Its expected sequences then stay word for word the same, because the default prefix is empty.

The most instructive input is a cover over A. A press lands at (150, 150) while the cover, which has the same rect as A, is inactive. The cover is then activated, and the release comes at the same point. The present lines never produce this sequence, so they give no verdict on it. The new expectations say that A has 0 clicks, because the pointer is no longer over A, and that the cover has 0 clicks, because no press began on it. The next tap gives the cover 1 click and still leaves A at 0.

The opposite direction matters as much, because it is what a closing menu does. When the cover hides itself in its click listener, the tap that closes it must count once for the cover and not fall through to A. The following tap then reaches A. If the cover hides itself from a `PointerDown` entry instead, the release happens with A on top, although A never saw the press. A's count must stay at 1 there, and the cover gets no second click either, since it is gone when the pointer lifts.

The icon test gives another concrete pair. The icon covers 110 to 150 on both axes, so (130, 130) is on it and (200, 150) is on the bare button. The present lines tap each point separately and count 2. The new lines press at (130, 130), slide to (200, 150) and release there. Without a trigger on the icon, both points belong to the button, so the button looks pressed and the count becomes 3.

Once the icon has its own event trigger, the same slide has a different meaning. The UI system hands a touch to the first object, going upwards, that has a button, a text field or an event trigger, so the icon is now the pressed element. I expect the log to hold only `down` and `up`, the count to stay at 3, and the selection to become null at the press. A was selected just before, so that null shows real clearing.

Locking a button in mid-press separates two rules that are easy to mix up. The button must not click, because it is not interactable when the pointer lifts. Its event trigger ignores that flag by design, so the log still reads `down`, `up`, `click`. I also check that the button shows `Disabled` while the finger is still down. After unlocking it, one tap gives one click, which shows that the interrupted gesture leaves nothing behind.

For the look of the buttons I add a crossing from A to B with the pointer held. A must be `Normal` there and must return to `Pressed` when the pointer comes back. For B I only require that it is not `Pressed`. Whether B is highlighted under a finger that belongs to A is a finer question that probably follows from the hover rules, and I do not want to fix it as a side effect of this test.

Hiding the object, disabling the button component and disabling the canvas each get their own press and release, with every obstacle lifted before the next one. I leave out whether a hidden element still receives its `PointerUp`, because the documented behaviour does not settle that clearly. The count stays at 0 through all three and reaches 1 with a final ordinary tap, so a fixture that simply stopped responding could not pass.

The single-frame tap also gains from the log. It currently proves only that `clicksB` is 1. With the log and the selection I can also require that B hears `down`, `up` and `click` in that order within one dispatch, and that B ends up selected. I keep both events at the same point on purpose: `Input` holds a single pointer position, so a slip inside one frame could not be told apart from a tap at the later point.

Nothing outside the tests has to move, since everything used here is already offered by the fixture or the UI headers. The cases should hold with the engine as documented. If one of them fails, I would first look at the order in which the release compares the touched element with the pressed one. The opening comment gets a sentence about changes between press and release, so that a reader does not take such a line for a misplaced setup step.

@@ -3,7 +3,9 @@
  * selection, trigger callbacks and the look of the buttons. Each test builds its own fixture,
  * feeds it presses, moves and releases step by step, then reads click counters, a log or the state
  * the UI reports. The counters are never reset within a test, so an expectation is a running total
- * of the gestures so far, and inserting a tap shifts the numbers after it.
+ * of the gestures so far, and inserting a tap shifts the numbers after it. Several tests change the
+ * scene between a press and its release on purpose: a click depends on what lies under the pointer
+ * at both ends of the gesture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     int clicksA = 0, clicksB = 0;
     Button& a = MakeButton("A", {100, 100, 200, 100}, &clicksA);
     Button& b = MakeButton("B", {400, 100, 200, 100}, &clicksB);
+    std::vector<std::string> log;
+
+    // Writes every pointer event the object gets into the log; the prefix tells the objects apart
+    // in a test that logs more than one.
+    void LogPointerEvents(GameObject& object, const std::string& prefix = "") {
+        auto& triggers = object.AddComponent<EventTrigger>().triggers;
+        auto add = [&](EventTriggerType type, const std::string& line) {
+            triggers.push_back({type, [this, line] { log.push_back(line); }});
+        };
+        add(EventTriggerType::PointerDown, prefix + "down");
+        add(EventTriggerType::PointerUp, prefix + "up");
+        add(EventTriggerType::PointerClick, prefix + "click");
+    }
 };
 
 TEST(PointerDispatch, AButtonClicksOncePerPressAndReleaseOverIt) {
@@ -48,12 +63,16 @@
 
 TEST(PointerDispatch, APressAndReleaseInOneFrameIsAClick) {
     TwoButtons f;
+    f.LogPointerEvents(f.b.gameObject());
     // Both events fall into a single dispatch, so a tap shorter than a frame must not be lost.
     f.Dispatch([](Input& in) {
         in.PressPointer(kInB);
         in.ReleasePointer(kInB);
     });
     EXPECT_EQ(f.clicksB, 1);
+    // No step is skipped for the lack of time: the press selects, and the entries run in order.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), &f.b.gameObject());
 }
 
 TEST(PointerDispatch, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -95,6 +114,28 @@
     EXPECT_EQ(f.ui().currentSelectedGameObject(), nullptr) << "a locked button is not selected";
 }
 
+TEST(PointerDispatch, TheSelectionChangesWhenThePressLands) {
+    TwoButtons f;
+    GameObject* seenOnDown = nullptr;
+    f.b.gameObject().AddComponent<EventTrigger>().triggers.push_back(
+        {EventTriggerType::PointerDown, [&] { seenOnDown = f.ui().currentSelectedGameObject(); }});
+    f.PressAt(kInA);
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), &f.a.gameObject()) << "no release needed";
+    // Lifting over B is not a press on B, so A keeps the selection.
+    f.MoveTo(kInB);
+    f.ReleaseAt(kInB);
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), &f.a.gameObject());
+    f.PressAt(kInB);
+    EXPECT_EQ(seenOnDown, &f.b.gameObject()) << "selected before the entries run";
+    f.ReleaseAt(kInB);
+    EXPECT_EQ(f.clicksB, 1);
+    f.PressAt(kNowhere);
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), nullptr) << "cleared by the press already";
+    f.ReleaseAt(kInB);
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(f.clicksB, 1);
+}
+
 TEST(PointerDispatch, TheTopmostElementTakesThePress) {
     TwoButtons f;
     int clicksCover = 0;
@@ -106,6 +147,42 @@
     EXPECT_EQ(clicksCover, 1);
     EXPECT_EQ(f.clicksA, 0);
     f.Tap({120, 150});
+    EXPECT_EQ(f.clicksA, 1);
+}
+
+TEST(PointerDispatch, ACoverThatOpensDuringAPressLeavesNoClick) {
+    TwoButtons f;
+    int clicksCover = 0;
+    GameObject& cover = f.MakeButton("Cover", {100, 100, 200, 100}, &clicksCover).gameObject();
+    cover.SetActive(false);
+    f.PressAt(kInA);
+    cover.SetActive(true);
+    // A has the press but not the pointer, the cover has the pointer but not the press.
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 0);
+    EXPECT_EQ(clicksCover, 0);
+    f.Tap(kInA);
+    EXPECT_EQ(f.clicksA, 0);
+    EXPECT_EQ(clicksCover, 1);
+}
+
+TEST(PointerDispatch, ACoverThatClosesItselfKeepsThatTapFromWhatLiesUnderIt) {
+    TwoButtons f;
+    int clicksCover = 0;
+    Button& cover = f.MakeButton("Cover", {100, 100, 200, 100}, &clicksCover);
+    cover.onClick.AddListener([&] { cover.gameObject().SetActive(false); });
+    f.Tap(kInA);
+    EXPECT_EQ(clicksCover, 1);
+    EXPECT_EQ(f.clicksA, 0);
+    f.Tap(kInA);
+    EXPECT_EQ(clicksCover, 1);
+    EXPECT_EQ(f.clicksA, 1);
+    // Closing as early as the press leaves A on top for the release, but A never saw the press.
+    cover.gameObject().SetActive(true);
+    cover.gameObject().AddComponent<EventTrigger>().triggers.push_back(
+        {EventTriggerType::PointerDown, [&] { cover.gameObject().SetActive(false); }});
+    f.Tap(kInA);
+    EXPECT_EQ(clicksCover, 1);
     EXPECT_EQ(f.clicksA, 1);
 }
 
@@ -123,6 +200,20 @@
     f.Tap({130, 130});
     EXPECT_EQ(f.clicksA, 2);
     EXPECT_EQ(f.ui().Raycast({130, 130}), &icon);
+    // Sliding from the icon onto the bare button stays on one element, so the press goes on.
+    f.PressAt({130, 130});
+    f.MoveTo({200, 150});
+    EXPECT_EQ(f.a.state(), SelectionState::Pressed);
+    f.ReleaseAt({200, 150});
+    EXPECT_EQ(f.clicksA, 3);
+    // With a trigger of its own the icon is the element pressed: the button hears nothing of it,
+    // and the same slide now leaves the pressed element.
+    f.LogPointerEvents(icon);
+    f.PressAt({130, 130});
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), nullptr);
+    f.ReleaseAt({200, 150});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(f.clicksA, 3);
 }
 
 TEST(PointerDispatch, AnImageThatCatchesNoTouchesLetsThemThrough) {
@@ -136,15 +227,22 @@
     // The overlay has no button of its own, yet it takes the press, so A's count stays at 1.
     f.Tap(kInA);
     EXPECT_EQ(f.clicksA, 1);
+    // A press that the overlay took is not passed on to A when the overlay lets go of it.
+    f.PressAt(kInA);
+    overlay.GetComponent<Image>()->raycastTarget = false;
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 1);
+    // Nor does A click when the overlay comes between its press and the release.
+    f.PressAt(kInA);
+    overlay.GetComponent<Image>()->raycastTarget = true;
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 1);
 }
 
 TEST(PointerDispatch, EventTriggerEntriesRunOnThePress) {
     TwoButtons f;
-    std::vector<std::string> log;
-    auto& trigger = f.a.gameObject().AddComponent<EventTrigger>();
-    trigger.triggers.push_back({EventTriggerType::PointerDown, [&] { log.push_back("down"); }});
-    trigger.triggers.push_back({EventTriggerType::PointerUp, [&] { log.push_back("up"); }});
-    trigger.triggers.push_back({EventTriggerType::PointerClick, [&] { log.push_back("click"); }});
+    std::vector<std::string>& log = f.log;
+    f.LogPointerEvents(f.a.gameObject());
     f.PressAt(kInA);
     EXPECT_EQ(log, (std::vector<std::string>{"down"})) << "the moment the finger lands";
     f.ReleaseAt(kInA);
@@ -157,6 +255,36 @@
     // click needs the release to be over it.
     f.ReleaseAt(kNowhere);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(PointerDispatch, TheEventsOfAPressGoToTheElementItBeganOn) {
+    TwoButtons f;
+    f.LogPointerEvents(f.a.gameObject(), "A ");
+    f.LogPointerEvents(f.b.gameObject(), "B ");
+    f.PressAt(kInA);
+    f.MoveTo(kInB);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A down"})) << "sliding onto B is no event";
+    f.ReleaseAt(kInB);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A down", "A up"}));
+    f.log.clear();
+    f.Tap(kInB);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"B down", "B up", "B click"}));
+}
+
+TEST(PointerDispatch, LockingAButtonDuringAPressStopsItsClickButNotItsEntries) {
+    TwoButtons f;
+    f.LogPointerEvents(f.a.gameObject());
+    f.PressAt(kInA);
+    f.a.interactable = false;
+    f.Idle();
+    EXPECT_EQ(f.a.state(), SelectionState::Disabled) << "shown while the finger is still down";
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 0);
+    // Event triggers do not ask for the button's flag, at the release no more than at the press.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "up", "click"}));
+    f.a.interactable = true;
+    f.Tap(kInA);
+    EXPECT_EQ(f.clicksA, 1);
 }
 
 TEST(PointerDispatch, PointerDownIgnoresTheButtonFlagButNotTheImageFlag) {
@@ -218,6 +346,13 @@
     EXPECT_EQ(f.a.state(), SelectionState::Pressed);
     f.MoveTo(kNowhere);
     EXPECT_EQ(f.a.state(), SelectionState::Normal) << "pressed only while the pointer is on it";
+    // The press stays A's while the pointer crosses B, and shows again once it is back on A.
+    f.MoveTo(kInB);
+    EXPECT_EQ(f.a.state(), SelectionState::Normal);
+    EXPECT_NE(f.b.state(), SelectionState::Pressed);
+    f.MoveTo(kInA);
+    EXPECT_EQ(f.a.state(), SelectionState::Pressed);
+    f.MoveTo(kNowhere);
     f.ReleaseAt(kNowhere);
     f.Tap(kInA);
     EXPECT_EQ(f.a.state(), SelectionState::Normal) << "a lifted finger hovers over nothing";
@@ -264,5 +399,27 @@
     EXPECT_FALSE(f.ui().PointerOverUi());
 }
 
+TEST(PointerDispatch, AnElementTakenAwayDuringAPressDoesNotClick) {
+    TwoButtons f;
+    // As above, one cause at a time, but each sets in with the pointer already down on A.
+    f.PressAt(kInA);
+    f.a.gameObject().SetActive(false);
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 0) << "the object was hidden";
+    f.a.gameObject().SetActive(true);
+    f.PressAt(kInA);
+    f.a.SetEnabled(false);
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 0) << "the button was disabled";
+    f.a.SetEnabled(true);
+    f.PressAt(kInA);
+    f.canvas->GetComponent<Canvas>()->SetEnabled(false);
+    f.ReleaseAt(kInA);
+    EXPECT_EQ(f.clicksA, 0) << "the canvas was disabled";
+    f.canvas->GetComponent<Canvas>()->SetEnabled(true);
+    f.Tap(kInA);
+    EXPECT_EQ(f.clicksA, 1);
+}
+
 }  // namespace
 }  // namespace eng
